Make the copied Anlagenverzeichnis match what the user asked for and what a run would number. If the index is requested while the files are still being read and the user then switches to another folder, the clipboard receives the index of the new folder, which nobody requested. A request must lapse without a message once another folder has taken its place. The index also lists files that open but cannot be saved as a numbered copy, so a brief would cite attachments that do not exist. Leave those out, and give a fitting status text when files open but none can be numbered.

copy_index asks sources->knows(folder, files) and stores the negated answer in index_wanted. When the facts are missing, it calls sources->take and returns, and on_sources_changed calls copy_index again once facts have arrived. The only thing that survives the wait is a bool. It says that an index was requested, but not for which folder.

That causes the first fault. The second call of copy_index reads the files from attachments and the folder from the form as they are at that moment. Suppose the user requests the index for folder A with three files and switches to folder B with two files before A's facts arrive. The next changed signal then finds index_wanted true, and as soon as B's files are known, B's index with two rows goes to the clipboard. The user did not request it, and whatever the clipboard held is lost.

The second fault is in the loop that collects the page counts. It gives a file a count whenever facts->opens is true. FileFacts distinguishes this from copy_writable, because a file that opens may still fail when it is saved, and numberable() combines both conditions. listed_index promises the index that a run would write, and it gives no row to a file without a count because the run would fail on it. Testing opens alone therefore breaks that promise for a file that can be read but not written.

Take three files with 2, 4 and 3 pages, where the second opens but has copy_writable false. Today the counts are 2, 4 and 3, and the index has three rows, the second for a copy that the run will not produce. With numberable() the counts are 2, empty and 3, and the index has two rows. The vector still has one entry per file, which matters because listed_index expects the counts in list order. The third file should therefore keep its attachment number, as it does in a run that leaves a gap.

For the first fault I keep the requested folder next to the request and compare it when the facts arrive. The obvious place would be a member beside index_wanted, but that means changing the class declaration for a value that only two functions need. A dynamic property on the window holds it just as well and keeps the change inside this source file. The property is written before sources->take is called, so it is already correct even if the set signals during that call.

I also considered clearing index_wanted whenever FolderChoice emits listed. That signal also comes when the same folder is listed anew, for example after files were added, and a request for that folder is still valid then. Comparing the folders keeps such a request and drops only one whose folder has been replaced. If the user goes to B and returns to A before any facts arrive, the request for A is also still good, and the comparison honours it.

The order and selection of the files must not be frozen with the request. The header describes the action as copying the list as it stands, so a file that is moved or taken out during the wait should be reflected in the result. For that reason I remember only the folder and let copy_index read the current list again. A second request in folder B simply overwrites the remembered folder, so it is served normally.

When a request lapses, on_sources_changed sets index_wanted to false and says nothing. Switching folders is the user's own action, and the status line probably already reports the new listing, which a remark about the old folder would only displace. Resetting the flag matters as much as skipping the copy. Otherwise the old request would stay pending and could be served much later, when the user returns to the first folder.

The stricter row condition also affects the message for an empty index. At present it says that the list contains no readable PDF file, which was accurate while only unreadable files were left out. Now the index can also be empty although a file opens, and the sentence would be wrong. So I look at opens once more for the text only: if any file opens, the message says that no file in the list can be numbered, and otherwise the existing sentence stays word for word. An empty list also keeps the existing sentence, since no file in it opens.

Tests should pin down both faults separately. One requests the index, lists another folder before the facts arrive, waits for changed and checks that the clipboard still holds its earlier text. Its counterpart lists the same folder again and expects the index to arrive. Another uses a file that opens but has no writable copy, and checks that it has no row while the file after it keeps its number. With that file alone in the list, the new status text should appear. A suitable sample file for this still has to be found or built.

@@ -44,6 +44,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,32 @@
 namespace {
 // Long enough that typing a prefix or stepping a number renders once, at the end.
 constexpr int preview_refresh_ms = 300;
+
+// The window's property with the folder whose index was asked for before the source set
+// knew its files.
+constexpr char index_folder_property[] = "index_folder";
+
+// The page count of each file in list order, none for a file that a run cannot number: one
+// that does not open, or of which no copy can be written. The set must know the files.
+std::vector<std::optional<int>> numberable_page_counts(const SourceSet& sources,
+                                                       const QStringList& files) {
+    std::vector<std::optional<int>> page_counts;
+    for (const QString& name : files) {
+        const FileFacts* facts = sources.facts(name);
+        page_counts.push_back(facts->numberable() ? std::optional<int>(facts->page_count())
+                                                  : std::nullopt);
+    }
+    return page_counts;
+}
+
+// Why the index of `files` has no rows, for the status line. The set must know the files.
+QString empty_index_text(const SourceSet& sources, const QStringList& files) {
+    const bool readable = std::any_of(files.begin(), files.end(), [&sources](const QString& name) {
+        return sources.facts(name)->opens;
+    });
+    return readable ? QStringLiteral("Keine Datei der Liste lässt sich nummerieren.")
+                    : QStringLiteral("Die Liste enthält keine lesbare PDF-Datei.");
+}
 } // namespace
 
 Main::Main(ErrorReporter* reporter) : reporter(reporter), stored_settings(load_settings()) {
@@ -318,19 +345,15 @@
     const QStringList& files = attachments->files();
     index_wanted = !sources->knows(folder, files);
     if (index_wanted) {
+        // The window may show another folder by the time the files are known.
+        setProperty(index_folder_property, folder);
         sources->take(folder, files);
         return;
     }
-    std::vector<std::optional<int>> page_counts;
-    for (const QString& name : files) {
-        const FileFacts* facts = sources->facts(name);
-        page_counts.push_back(facts->opens ? std::optional<int>(facts->page_count())
-                                           : std::nullopt);
-    }
-    const AttachmentIndex index =
-        listed_index(numbering_options(form->values()), folder, files, page_counts);
+    const AttachmentIndex index = listed_index(numbering_options(form->values()), folder, files,
+                                               numberable_page_counts(*sources, files));
     if (index.rows.empty()) {
-        status->setText("Die Liste enthält keine lesbare PDF-Datei.");
+        status->setText(empty_index_text(*sources, files));
         return;
     }
     auto* data = new QMimeData;
@@ -353,8 +376,14 @@
 }
 
 void Main::on_sources_changed() {
-    if (index_wanted)
+    if (!index_wanted)
+        return;
+    // The index was asked for one folder: once another has taken its place, the request
+    // lapses, and the clipboard keeps what it holds.
+    if (property(index_folder_property).toString() == form->folder())
         copy_index();
+    else
+        index_wanted = false;
 }
 
 void Main::refresh_preview() {
